The counter's number only keeps pace with addTime at its default of 0.2. A longer addTime carries the number past the new amount before it snaps back, a shorter one leaves a large jump at the end, and a change of less than 7 does not move until the very end. A short addTime also ends the burst before all its particles have been steered to the icon. Any positive addTime should give an even count that reaches the new amount on its last step, with all living particles steered by then. The default pace should stay at seven steps.

countUp moves the number by addatsecond, which is addamount / 7, once per pass of a loop that runs while i is below addTime. The 7 is the number of 0.03 s passes that fit in 0.2 s. The existing comment says outright that changing either time breaks the match. But addTime is a field set in the editor, so the code offers a setting that only works at one value.

Take coins with 600 in the store after adding 100. At addTime 0.2, the seven passes show 514, 528 and so on up to 598, and the final show supplies the last 2. At addTime 0.6 the step is still 14, so after twenty passes the number stands at 780, and then it drops back to 600. At addTime 0.1 there are four passes, the count gets to 556, and the remaining 44 arrive in one jump.

Small changes suffer at any setting. Adding 3 gives 3 / 7, which is 0 in integer division, so each pass shows the old amount and pulses a text that is not moving. Only the final show displays the new amount.

The cause is that the number of steps is written down twice, once as the loop condition and once as the divisor. I want to compute it once from addTime and use it for both. stepsIn does that by dividing the seconds by kStep and rounding up, so 0.2 gives 7 and 0.4 gives 14, the same counts as today. With floats, 0.3 / 0.03 can land just above 10 and would round up to 11, so I subtract a slack of 0.001 first. That slack is far too small to affect the default.

Replacing 7 with the step count would already stop the overshoot, but it would not be enough. Integer division would still throw the remainder away on every step, so a change of 3 would stay at 0, and 100 over twenty-one steps would stop at 84. Forcing a minimum step of 1 would need a cap as well, and it would still leave uneven jumps. Instead, I compute the share of the whole that is due by a given step, as total * step / steps. The rounding then never accumulates, and the last step gives exactly the total.

With this rule, adding 100 at the default addTime shows 514, 528, 542, 557, 571, 585 and 600. The first three values are the ones shown today, and the later ones differ by a point or two because the remainder is spread out. At 0.1 the values become 525, 550, 575 and 600, and at 0.6 the number rises by 5 on each of twenty steps. Adding 3 at the default gives offsets of 0, 0, 1, 1, 2, 2 and 3. The pulse still runs on each step, including those that repeat a number, because I see no reason to change its rhythm here.

A decrease goes through the same formula. Integer division rounds towards zero, so a drop of 50 gives offsets of -7, -14 and so on down to -50, mirroring an increase. The product is taken in long long, because a large amount times the step could exceed an int even when the result fits.

The coins re-read the store at every step so that a spend during the count shows, and that has to survive. I keep it by choosing the starting point inside the loop: for coins it is the store minus addamount, for the other kinds it is amountPrev. The share is then added to either one. This also removes the running total that the other kinds kept between passes, so there is one formula instead of two.

The final show stays, although the last step normally displays the full amount already. With addTime at zero there are no steps at all, and this call is then the only one that shows the result. Coins can also change during the wait after the last step, and the final read of the store picks that up.

The burst has the same weakness in another form. stream runs for twice addTime and steers one particle more per pass. ParticleSystem emits 12 particles by default, and the 14 passes of the default addTime are enough for them. At addTime 0.1 there are only seven passes, so five of those 12 are never steered. They keep their own course until the code after the loop puts them on the icon. Having each step steer at least its share of the living particles fixes this: with 12 alive and seven steps, the counts are 1, 3, 5, 6, 8, 10 and 12.

I take the larger of that share and the step number, rather than the share alone. With 12 particles and 14 steps the step number is never smaller, so the default burst is steered as it is now. With a long addTime, the share alone would hold particles back, and since they have a limited lifetime, some would probably die before their turn. The existing bounds from the buffer size and the living count still apply on top. One minor consequence is that addTime is now read once before each loop instead of on every pass, so altering it during a count takes effect at the next loop, which seems right for a setting.

Tests should pin the sequence of shown numbers for an addition of 100 at addTime 0.1, 0.2 and 0.6, checking that no value goes past the target and that the last step equals it. An addition of 3 should show intermediate values, and a decrease should fall steadily. A spend of coins during the count should still show at the next step, and an addTime of zero should go straight to the result. For the burst, a run at addTime 0.1 with 12 particles should have all of them steered on the seventh step, and a default run should still steer one more per step.

@@ -5,6 +5,10 @@
  * stream to finish before the number moves. The burst is a copy of a template; with CurrencyPS on
  * it, the copy destroys itself once its system stops, so stream tests its reference again after
  * waiting.
+ *
+ * addTime sets the length of both parts: the number takes addTime to reach the new amount, and the
+ * particles are steered for twice as long before that. The count of steps follows from it and each
+ * step takes its share of the whole, so any addTime above zero ends on the full amount.
  */
 #include "game/economy/CurrencyIndicator.h"
 
@@ -12,11 +16,33 @@
 
 #include "engine/canvas/Text.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "game/core/Tools.h"
 #include "game/economy/CountPulse.h"
 
 namespace {
-constexpr float kStep = 0.03f;
+constexpr float kStep = 0.03f;  // seconds of real time from one step to the next
+
+// The number of steps that start within `seconds`: 7 for 0.2, 14 for 0.4, none for zero or less.
+int stepsIn(float seconds) {
+    // The slack keeps a whole multiple from gaining a step by rounding: as floats, 0.3 / 0.03 can
+    // come out just above 10.
+    constexpr float kSlack = 0.001f;
+    return std::max(0, engine::Mathf::CeilToInt(seconds / kStep - kSlack));
+}
+
+// The part of `total` that is due by step `step` of `steps`, counted from 1 and rounded towards
+// zero. The last step gives the whole total: 100 in 7 steps is 14, 28, 42, 57, 71, 85, 100.
+int shareAt(int total, int step, int steps) {
+    // long long, as a large total times the step can leave the int range
+    return static_cast<int>(static_cast<long long>(total) * step / steps);
+}
+
+// How many of the living particles are steered at a step: one more each time, or their share where
+// there are fewer steps than particles, so that the last step has them all.
+int steeredAt(int alive, int step, int steps) {
+    return std::max(step, shareAt(alive, step, steps));
+}
 }  // namespace
 
 void CurrencyIndicator::Awake() {
@@ -42,28 +68,26 @@
 }
 
 engine::Routine CurrencyIndicator::countUp(int amountPrev, int amount) {
-    int currentAmount = amountPrev;
     const int addamount = amount - amountPrev;
     // A decrease skips the burst. With the default addTime of 0.2, an increase waits about 0.6 s
-    // here: 0.01, then 0.2, then 14 steps of 0.03.
+    // here: 0.01, then 0.2, then 14 steps of 0.03. Only the steps grow with addTime: 0.6 has 40.
     if (addamount > 0 && psCurrency) co_await stream();
-    // Seven is the number of 0.03 s steps that fit the default addTime of 0.2, so changing either
-    // time breaks the match. Adding 100 moves 14 a step and reaches 98; the rest comes from the
-    // final show. Changes below 7 give a step of 0.
-    const int addatsecond = addamount / 7;
-    // Starts at 1 so that the first coin step already moves: with 600 in the store after adding
-    // 100, it shows 500 + 14 = 514.
-    int counter = 1;
-    for (float i = 0; i < addTime; i += kStep) {
+    // Each step shows the share of the change due by then, so the last one reaches the new amount
+    // whatever addTime is. A change smaller than the number of steps repeats some numbers.
+    const int steps = stepsIn(addTime);
+    // Starts at 1 so that the first step already moves: with 600 coins in the store after adding
+    // 100, it shows 500 + 14 = 514 at the default addTime.
+    for (int step = 1; step <= steps; ++step) {
         // the coins re-read the store at each step, so that a spend meanwhile shows
-        currentAmount = type == CurrencyType::Coins ? CurrencyController::coins() - addamount + addatsecond * counter
-                                                    : currentAmount + addatsecond;
+        const int start = type == CurrencyType::Coins ? CurrencyController::coins() - addamount : amountPrev;
+        const int currentAmount = start + shareAt(addamount, step, steps);
         show(currentAmount);
         if (currencyCountText) pulseCount(currencyCountText.get(), kStep);
         if (type == CurrencyType::Exp) updateExpView(currentAmount);
         co_await engine::WaitForSecondsRealtime(kStep);
-        ++counter;
     }
+    // Needed for an addTime of zero, which has no steps, and for coins that changed during the last
+    // wait.
     const int last = type == CurrencyType::Coins ? CurrencyController::coins() : amount;
     show(last);
     if (type == CurrencyType::Exp) updateExpView(last);
@@ -82,18 +106,19 @@
     // allows.
     std::vector<engine::Particle> particles(static_cast<std::size_t>(std::max(0, ps->maxParticles)));
     const engine::Vector3 endPos = icon ? icon->transform().position() : transform().position();
-    std::size_t counter = 1;
-    // each step steers one particle more towards the icon
-    for (float y = 0; y < 2 * addTime && ps; y += kStep) {
+    const int steps = stepsIn(2 * addTime);
+    // Each step steers more particles towards the icon. The 14 steps of the default addTime take a
+    // burst of 12 one by one; 7 steps take it as 1, 3, 5, 6, 8, 10, 12.
+    for (int step = 1; step <= steps && ps; ++step) {
         const int alive = ps->GetParticles(particles);
-        const std::size_t n = std::min({counter, particles.size(), static_cast<std::size_t>(alive)});
+        const std::size_t due = static_cast<std::size_t>(steeredAt(alive, step, steps));
+        const std::size_t n = std::min({due, particles.size(), static_cast<std::size_t>(alive)});
         // Half the old velocity is kept and four times the remaining distance added, so a resting
         // particle 2 units away gets a speed of 8 and slows as it closes in.
         for (std::size_t k = 0; k < n; ++k)
             particles[k].velocity = particles[k].velocity * 0.5f + (endPos - particles[k].position) * 4;
         ps->SetParticles(particles, alive);
         co_await engine::WaitForSecondsRealtime(kStep);
-        ++counter;
     }
     if (!ps) co_return;
     const int alive = ps->GetParticles(particles);
